The end of an encoder thread's input needs better handling. Collecting until the end holds back every packet until the encoder is fully drained, so a long drain piles up in memory and muxing starts only afterwards. Packets should reach the caller while the drain runs; if the drain then fails, the exception may follow packets already handed out. A frame sent after the end but before the drain finishes is accepted and silently lost; it should be refused with the usual FFmpegException. Destroying the object during a drain should not wait for the remaining packets.

The end of input is a null frame that travels through frames_ like any other entry. Run takes it off the queue, encodes it, and sets drained_ once that has worked. Once it is off the queue and until drained_ is set, nothing in the shared state says that the end has been sent. Both the late delivery of packets and the lost frame come from treating drained_ as the only sign of the end.

In Collect, a call with untilEnd waits for failed_ or drained_, then swaps packets_ out once and calls take for each packet. Suppose the encoder still holds 20 packets when the null frame arrives. Encode pushes all 20 into packets_, and Collect sleeps through it. Only after drained_ is set does take see the first one. The muxing therefore runs after the drain instead of beside it, which works against having a separate thread, and all 20 packets sit in memory together.

I want Collect to wake as soon as packets_ has something in it, hand that batch out without the lock, and go back to wait. It leaves the loop when the swap happened with drained_ already set. That is safe because Run sets drained_ only after Encode has returned, so every packet is in packets_ by then and the same swap takes the last of them. With the 20 packets, take may get the first while the encoder is still working on the second. The order stays the same, because each batch comes off the queue in order and the next swap happens only after the previous batch is handed out.

For this to work, the thread has to signal each packet. Today Encode pushes under the lock and notifies nobody, which is fine only because Collect does not wait for packets. I close the lock's scope after the push and call notify_all on changed_. A sender waiting on the same condition variable may wake for nothing, but its predicate sends it back to sleep. A second condition variable would avoid those wakeups, but it would need a new member in the class for little gain.

A call without untilEnd must behave as it does now: no waiting, one swap, then return. The loop condition covers this, since the first pass counts as the last whenever untilEnd is false. A call with untilEnd on an encoder that is already drained also finishes in one pass, even when packets_ is empty.

Failure changes slightly for a caller of Collect with untilEnd. If the encoder fails on the way, the present code throws before take is called at all in that call. With the new loop, take may already have received some packets before the exception arrives. I think that is right for a stream written in order, and a call without untilEnd can already hand out packets before a later failure. Packets still queued when failed_ is set are dropped, as they are today.

I considered making Collect with untilEnd throw when the end has not been sent, since it can wait indefinitely in that case. I decided against it. Waiting this way is also how a caller can wait for a failure caused by an earlier frame, and an immediate throw would turn that into a race with the thread. So the wait still ends only on a failure or a complete drain; it just delivers packets in between.

The lost frame is in Send. Take the default depth of 8 and an idle encoder: Send(nullptr) queues the end, and a Send with a real frame follows at once. If drained_ is still false, the queue holds at most the null entry, so the size is below 8, the check on drained_ passes and the frame is pushed. Run returns after handling the null frame, so that frame is never encoded, yet Send returned normally. If the drain happens to finish first, the same call throws. The result depends on timing alone.

Send needs to know that the end was queued, not that it was drained. A new flag would be the obvious way, but the queue can carry the information itself. If Run leaves the null entry in frames_ instead of popping it, the entry stays at the back for good, because nothing may be queued behind it. A small function, EndQueued, looks at the back of the deque, and Send uses it both in its wait predicate and in its check. In the example, the second Send now throws FFmpegException with failureText_ every time, whether or not the drain is over.

Leaving the entry in place cannot make Run process it twice, because Run returns after a null frame whether or not the encoding worked. A second Send(nullptr) is refused in the same way as a late frame. Callers already have to avoid that, since it throws today whenever the drain finishes first, so I expect no working caller to notice.

Delivering during the drain adds a case for destruction. If take throws, for example because writing to the container fails, the object may now be destroyed while the encoder is still draining. The destructor has to end the thread, and Encode would go on receiving packets that nobody will collect. I make Encode check quit_ under the lock before it queues a packet and return when it is set. Run then also tests quit_ before setting drained_, so that an abandoned drain is never marked as complete. An FFmpeg call already in progress still has to return first.

Tests should pin down that a Send directly after Send(nullptr) throws without any Collect in between, for a real frame and for a second null. Another should check that collecting until the end yields the same packets in the same order as before. A third can throw from take during a drain and check that the object is destroyed cleanly. How many packets arrive before the drain is complete depends on scheduling, so I would not assert a number there.

@@ -1,14 +1,26 @@
 /*
  * Feeds frames to an encoder on a separate thread through two deques guarded by one mutex and one
  * condition variable, notified on every change of state. Send blocks while depth frames are
- * waiting; Run takes a frame and encodes it without the lock, then queues its packets; Collect
- * swaps the packets out. A null frame drains the encoder and sets drained_, while any exception
+ * waiting; Run takes a frame and encodes it without the lock, queuing each packet as it is made;
+ * Collect swaps the packets out, again and again when it waits for the end. The null frame that
+ * ends the input stays at the back of frames_, so Send refuses whatever comes after it. It drains
+ * the encoder and sets drained_ once that has gone through, while any exception
  * sets failed_ and ends the thread, and the loop sees that as an FFmpegException on its next Send
  * or Collect.
  */
 #include "engine/EncoderThread.h"
 
 #include "engine/FFmpegException.h"
+
+namespace {
+
+// Whether the end of the input was sent. Its null entry is never taken off the queue and nothing
+// is queued behind it, so it is enough to look at the back. Called with the lock held.
+bool EndQueued(const std::deque<TFramePtr>& frames) {
+    return !frames.empty() && !frames.back();
+}
+
+} // namespace
 
 TEncoderThread::TEncoderThread(AVCodecContext* encoder, std::string failureText, std::size_t depth)
     : encoder_(encoder), failureText_(std::move(failureText)), depth_(depth < 1 ? 1 : depth) {
@@ -37,28 +49,34 @@
             throw FFmpegException(failureText_);
     }
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return failed_ || drained_ || frames_.size() < depth_; });
+    changed_.wait(guard, [&] { return failed_ || EndQueued(frames_) || frames_.size() < depth_; });
     ThrowIfFailed();
-    if (drained_) // nothing is encoded after the end
+    if (EndQueued(frames_)) // nothing is encoded after the end, drained already or not
         throw FFmpegException(failureText_);
     frames_.push_back(std::move(entry));
     changed_.notify_all();
 }
 
 void TEncoderThread::Collect(const std::function<void(AVPacket*)>& take, bool untilEnd) {
-    std::deque<TPacketPtr> ready;
-    {
-        std::unique_lock guard(lock_);
-        if (untilEnd)
-            changed_.wait(guard, [&] { return failed_ || drained_; });
-        ThrowIfFailed();
-        ready.swap(packets_);
-    }
-    // Packets are handed out outside the lock: the encoder goes on meanwhile.
-    while (!ready.empty()) {
-        TPacketPtr pkt = std::move(ready.front());
-        ready.pop_front();
-        take(pkt.get());
+    bool last = false;
+    while (!last) {
+        std::deque<TPacketPtr> ready;
+        {
+            std::unique_lock guard(lock_);
+            // Wakes for packets too, so those of a long drain are not held back until its end.
+            if (untilEnd)
+                changed_.wait(guard, [&] { return failed_ || drained_ || !packets_.empty(); });
+            ThrowIfFailed();
+            ready.swap(packets_);
+            // drained_ is set after the last packet was queued, so this swap has taken it.
+            last = !untilEnd || drained_;
+        }
+        // Packets are handed out outside the lock: the encoder goes on meanwhile.
+        while (!ready.empty()) {
+            TPacketPtr pkt = std::move(ready.front());
+            ready.pop_front();
+            take(pkt.get());
+        }
     }
 }
 
@@ -70,10 +88,13 @@
             changed_.wait(guard, [&] { return quit_ || !frames_.empty(); });
             if (quit_)
                 return;
-            frame = std::move(frames_.front());
-            frames_.pop_front();
+            // The null entry of the end stays in the queue, where EndQueued finds it.
+            if (frames_.front()) {
+                frame = std::move(frames_.front());
+                frames_.pop_front();
+            }
         }
-        // A free place in the queue for a sender that waits.
+        // A free place in the queue for a sender that waits, unless this is the end.
         changed_.notify_all();
         bool ok = true;
         try {
@@ -85,9 +106,9 @@
             std::lock_guard guard(lock_);
             if (!ok)
                 failed_ = true;
-            // drained_ is set only when the null frame was encoded without error, so Collect with
-            // untilEnd wakes either on a failure or on a complete drain.
-            if (!frame && ok)
+            // drained_ is set only when the null frame was encoded without error and the drain was
+            // not abandoned, so Collect with untilEnd ends on a failure or on a complete drain.
+            if (!frame && ok && !quit_)
                 drained_ = true;
         }
         changed_.notify_all();
@@ -109,7 +130,13 @@
             return;
         if (r < 0)
             throw FFmpegException(failureText_);
-        std::lock_guard guard(lock_);
-        packets_.push_back(std::move(pkt));
+        {
+            std::lock_guard guard(lock_);
+            if (quit_) // nobody collects any more: the rest is abandoned
+                return;
+            packets_.push_back(std::move(pkt));
+        }
+        // Collect may be waiting for this packet.
+        changed_.notify_all();
     }
 }
